Several graphics tests can pass while the behaviour they describe is broken, because their inputs or expected values also fit a wrong result. This affects writing to a renderer's own material copy, colour component order, texture offset, visibility after a switch is restored, off-centre rays and viewport points, the size and aspect taken from a render texture, and that texture's creation and release. These checks should fail when the engine gets those things wrong, and still pass on the engine as it stands. Otherwise a regression there goes unnoticed. Engine code should not change.

The fault is in the logic of the tests, not in the engine. A check is only useful if a wrong implementation gives a different answer from the right one, and in several places here the two answers are the same. I want to go through those places and pick inputs or extra assertions that separate them.

The material case is the plainest. The test writes 6 to `_Brightness` on `own` and then asserts that `shared` and `b` still read 3. If `SetFloat` on the copy did nothing at all, both would still read 3 and the test would pass. Reading 6 back from `own` closes that hole. The copy's contents are not checked before the write either, so I also assert that `own` starts with the asset's shader and with the value 3, and that `b` still holds the asset itself with no copy made for it.

The colour check has a neat blind spot. The comment promises r, g, b, a order, but opaque red is (1, 0, 0, 1), which reads the same backwards. An implementation that stored a, b, g, r would return (1, 0, 0, 1) and pass. With a colour of (0.25, 0.5, 0.75, 1) the right order gives `Vector4(0.25f, 0.5f, 0.75f, 1)`, while the reversed one gives (1, 0.75, 0.5, 0.25). I keep the red assertion, since it also covers the `Color::red` constant, and add the second colour next to it.

Colours and vectors share one slot per property in `Material`, so the opposite direction deserves the same treatment. Writing a vector with four distinct components and reading it as a colour pins that down. If only `GetVector` were checked, a mistake in `GetColor` would stay hidden.

The texture offset has a smaller version of the same problem. The test sets (0.25, 0), and an offset starts at zero, so a setter that dropped y would still produce the expected value. Using 0.5 for y makes the two outcomes differ. I also assert that the scale stays at its default of (1, 1), because the offset and the scale live side by side in one texture slot and a write to the wrong member is an easy mistake.

In the renderer test, each switch is turned back on before the next one is turned off, but nothing asserts that turning it on worked. Suppose `SetVisible(true)` had no effect. The renderer would stay invisible from the first step, and both later `EXPECT_FALSE` checks would pass because of the first switch, not the one they are meant to test. Asserting `isVisible()` after each restore gives each false result its single cause. The object's active state is never restored at the end, so I add that step too.

The ray check depends on `Vector3::Angle`, which returns 0 when either vector is no longer than 1e-5. A ray with a zero direction would therefore be reported as perfectly aligned with the target. I keep the angle check, because it states the tolerance in degrees, and add a comparison of the normalized direction with the normalized offset to the target. A zero direction stays zero when normalized, so it cannot match a unit vector. The default tolerance of 1e-3 is not stricter than the existing check in a way that matters: 0.05 degrees is about 0.00087 radians, so a direction within that angle is also within 1e-3 on each axis.

The origin is only compared for the centre ray. There, measuring `nearClipPlane` along the ray and measuring it along the camera's forward axis give the same point. Away from the centre they differ, because the distance to a point is then larger than its depth. `ScreenPointToRay` is declared to start from the near plane, so the expected origin for `target` is the camera position plus the offset scaled by `nearClipPlane / pixel.z`, where `pixel.z` is the target's depth. I expect the engine to satisfy this, but it is the one assertion I most want to confirm by running the tests.

The viewport check has the same weakness. At (0.5, 0.5) a conversion that swapped x and y, or scaled them wrongly around the centre, would still land straight ahead. I set the field of view to 90 degrees, so at depth 1 the view reaches 1 unit up, and with aspect 2 it reaches 2 units to the side. The corner (1, 1, 1) must then be `ahead + right * 2 + up`, and (0, 1, 1) must be the same point mirrored to the left. Testing both corners separates x from y and also fixes the sign of x. The field of view changes only after the earlier checks in that test, so it cannot influence them.

The render texture test admits its own gap in a comment: the target's aspect is 2 like the screen's. The assertion on `aspect()` therefore proves nothing about the source of the value. If `aspect()` were taken from the screen, a 256 by 128 target would still give 2, and (10, 5, 1) would still land on (256, 128, 1). Only `pixelWidth()` and the projected corner show that the texture's size is in use, and `pixelHeight()` is not checked directly.

With a target of 384 by 128 the aspect is 3. The default `orthographicSize` of 5 then gives a view that reaches 15 to the right and 5 up, so (15, 5, 1) is the top right corner at (384, 128, 1). The point (10, 0, 1) is two thirds of the way to the right edge, which is 192 + 128 = 320 pixels. With the screen's aspect of 2, that same point would land on 384, so the mistake becomes visible. I also assert the screen's size and aspect before the texture is assigned, so that the test shows the switch from one to the other.

One alternative is to keep the 256 by 128 target and add a second texture with a different shape. That would leave the ambiguous values in place and need a second set of assertions that largely repeats the first. Replacing the numbers keeps each existing assertion, but gives it a value that can fail.

The creation and release part also stops early. A comment says that the first `Render()` creates the texture, but a render that recreated it each time would satisfy the assertions. A second `Render()` should raise both render counts to 2 and leave `createCount()` at 1. After `Release()` only `releaseCount()` is checked, and that would reach 1 even if the texture still reported itself as created, so I assert that `IsCreated()` is false afterwards.

All of this stays within functions that the engine's headers already declare, and no helper is needed beyond `ExpectNear`. I only widen or sharpen what is asserted, and the colour, material and texture values are exactly representable as floats, so exact equality remains appropriate there. The projected points go through the existing tolerance, which is ample for values of a few hundred pixels.

@@ -45,10 +45,17 @@
     EXPECT_EQ(a->material(), own);
     EXPECT_EQ(a->sharedMaterial(), own);  // the copy replaced the asset on this renderer
     EXPECT_EQ(a->instancedCount(), 1);
-    // Writing 6 to the copy must leave 3 in the asset, because b still draws with that asset.
+    // The copy starts out with the asset's shader and values, not only with its name.
+    EXPECT_EQ(own->shader(), shared->shader());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Brightness"), 3);
+    // Writing 6 to the copy must leave 3 in the asset, because b still draws with that asset. The 6
+    // is read back first: a write that went nowhere would leave the asset at 3 as well.
     own->SetFloat("_Brightness", 6);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Brightness"), 6);
     EXPECT_FLOAT_EQ(shared->GetFloat("_Brightness"), 3);
+    EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_FLOAT_EQ(b->sharedMaterial()->GetFloat("_Brightness"), 3);
+    EXPECT_EQ(b->instancedCount(), 0);
 
     // Giving the renderer a material of its own, or the asset back, makes no copy.
     auto flash = Material::Copy(*shared);
@@ -82,8 +89,18 @@
     // (1, 0, 0, 1).
     m.SetColor("_TintColor", Color::red);
     EXPECT_EQ(m.GetVector("_TintColor"), Vector4(1, 0, 0, 1));
-    m.SetMainTextureOffset({0.25f, 0});
-    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0));
+    // Red reads the same backwards, so only four different components can prove the order. The same
+    // slot is then written as a vector and read as a colour.
+    const Color tint{0.25f, 0.5f, 0.75f, 1};
+    m.SetColor("_TintColor", tint);
+    EXPECT_EQ(m.GetVector("_TintColor"), Vector4(0.25f, 0.5f, 0.75f, 1));
+    const Color reversed{1, 0.75f, 0.5f, 0.25f};
+    m.SetVector("_TintColor", Vector4(1, 0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(m.GetColor("_TintColor"), reversed);
+    // Neither component is the default 0, so a dropped one shows. The scale must not move along.
+    m.SetMainTextureOffset({0.25f, 0.5f});
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
 
     // The capture has to exist before the failing lookups, or their messages would not be
     // collected. A missing property reads as 0 and an unknown shader as null, and both are logged.
@@ -109,12 +126,18 @@
     EXPECT_TRUE(r->isVisible());
     r->SetVisible(false);
     EXPECT_FALSE(r->isVisible());
+    // Each restore is checked. If one had no effect, the renderer would stay invisible and the
+    // checks after it would pass because of the wrong switch.
     r->SetVisible(true);
+    EXPECT_TRUE(r->isVisible());
     r->SetEnabled(false);
     EXPECT_FALSE(r->isVisible());
     r->SetEnabled(true);
+    EXPECT_TRUE(r->isVisible());
     go->SetActive(false);
     EXPECT_FALSE(r->isVisible());
+    go->SetActive(true);
+    EXPECT_TRUE(r->isVisible());
 }
 
 // The engine member is built before SetUp and destroyed after TearDown, so an engine exists for as
@@ -184,27 +207,52 @@
     // Rays start on the near plane, not at the camera's position.
     ExpectNear(center.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane);
     const Vector3 target{1, 1, 15};
-    const Ray through = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+    const Vector3 position = cam->transform()->position();
+    const Vector3 offset = target - position;
+    const Vector3 pixel = cam->WorldToScreenPoint(target);
+    const Ray through = cam->ScreenPointToRay(pixel);
     // The direction to the target is not normalized, so the angle between the two is compared, in
     // degrees.
-    EXPECT_NEAR(Vector3::Angle(through.direction, target - cam->transform()->position()), 0, 0.05f);
+    EXPECT_NEAR(Vector3::Angle(through.direction, offset), 0, 0.05f);
+    // Angle is also 0 for a vector without length, so a ray with no direction would pass the line
+    // above. Normalized it stays zero, which is not the unit vector expected here.
+    ExpectNear(through.direction.normalized(), offset.normalized());
+    // Off the centre, a distance along the ray is no longer a depth. The origin is where the line
+    // to the target reaches the depth of the near plane.
+    ExpectNear(through.origin, position + offset * (cam->nearClipPlane / pixel.z));
     // Viewport coordinates run from 0 to 1 across the view, with z as the depth, so this is the
     // point one unit straight ahead.
-    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 1}), cam->transform()->position() + cam->transform()->forward());
+    const Vector3 ahead = position + cam->transform()->forward();
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 1}), ahead);
+    // The centre cannot tell x from y, but two corners can. With 90 degrees and aspect 2 the view
+    // at depth 1 reaches 1 up and 2 to each side.
+    cam->fieldOfView = 90;
+    const Vector3 side = cam->transform()->right() * 2;
+    const Vector3 up = cam->transform()->up();
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 1}), ahead + side + up);
+    ExpectNear(cam->ViewportToWorldPoint({0, 1, 1}), ahead - side + up);
 }
 
 TEST_F(CameraTest, ARenderTextureTargetGivesThePixelSizeAndCountsRenders) {
     Camera* cam = MakeCamera();
     cam->orthographic = true;
     cam->SetEnabled(false);
-    cam->targetTexture = RenderTexture::Make(256, 128);
-    // The target's aspect is 2 like the screen's, so it is the width of 256 that shows the texture
-    // is being used.
-    EXPECT_EQ(cam->pixelWidth(), 256);
+    // Without a target the camera measures the screen, 1000 by 500 in this fixture.
+    EXPECT_EQ(cam->pixelWidth(), 1000);
+    EXPECT_EQ(cam->pixelHeight(), 500);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
-    // The test leaves orthographicSize alone and relies on its default of 5: the view reaches 10
+    cam->targetTexture = RenderTexture::Make(384, 128);
+    // The target's aspect is 3 and the screen's is 2, so a value still taken from the screen shows
+    // in the size and in the aspect.
+    EXPECT_EQ(cam->pixelWidth(), 384);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(cam->aspect(), 3);
+    // The test leaves orthographicSize alone and relies on its default of 5: the view reaches 15
     // right and 5 up, so this point is the top right corner.
-    ExpectNear(cam->WorldToScreenPoint({10, 5, 1}), {256, 128, 1});
+    ExpectNear(cam->WorldToScreenPoint({15, 5, 1}), {384, 128, 1});
+    // x = 10 is two thirds of the way to the right edge: 192 + 128 = 320. With the screen's aspect
+    // it would be the edge itself.
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 1}), {320, 64, 1});
     EXPECT_FALSE(cam->targetTexture->IsCreated());
     // An explicit Render() works on a disabled camera, and this first one is what creates the
     // texture.
@@ -212,8 +260,15 @@
     EXPECT_EQ(cam->renderCount(), 1);
     EXPECT_EQ(cam->targetTexture->renderCount(), 1);
     EXPECT_TRUE(cam->targetTexture->IsCreated());
+    // The second picture goes into the same texture, which is not created again.
+    cam->Render();
+    EXPECT_EQ(cam->renderCount(), 2);
+    EXPECT_EQ(cam->targetTexture->renderCount(), 2);
+    EXPECT_EQ(cam->targetTexture->createCount(), 1);
     cam->targetTexture->Release();
     EXPECT_EQ(cam->targetTexture->releaseCount(), 1);
+    // The count alone would also rise if the texture were kept.
+    EXPECT_FALSE(cam->targetTexture->IsCreated());
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
